When something throws an exception that nothing on the way handles (memory runs out, a thread cannot be started), the program is aborted from `host::run`. `--check` then gives a monitoring host no plugin line and a signal instead of an exit status, a terminal session can end without the terminal being given back, and the lines its ports had accepted are neither waited for nor named. Such a failure should be an orderly end: an UNKNOWN result for `--check`, and for the other forms a `vardelux:` message on standard error and exit status 1, with accepted lines still finished after a terminal session.

`run` is the outermost function of the program's own code: `main` only returns what `run` returns and has no handler. `run` has none either. It calls `cli::parse_options`, `cli::configure`, `cli::print_status`, `cli::run_check`, `cli::run_watch` and `term::run_in_terminal` one after another and deals only with the errors they return. An exception that leaves one of them on the main thread therefore ends in `std::terminate`.

Such exceptions are realistic here. These forms build strings and vectors, so `std::bad_alloc` is possible, and the printers and `discover` use threads, so `std::system_error` is possible on a machine at its thread limit. A monitoring check is the form most likely to run on a machine in that condition, because that is when its answer is wanted.

`--check` suffers most. The plugin convention needs one line on standard output and a status from 0 to 3, and the present code already takes care of that for a failed configuration, which goes through `cli::check_unknown` and `cli::print_check`. An exception from `run_check` bypasses that. Standard output probably stays empty, and the process dies of SIGABRT, which a shell reports as 134.

The terminal session has a different problem. When no handler exists, the C++ runtime may call `std::terminate` without unwinding the stack, and GCC's usually does so. The destructors that give the terminal back then do not run. `run_in_terminal` may catch some exceptions itself, which I still have to check, but nothing in `run` guarantees it. `finish_printing` is not reached either, so a test line that a port accepted can vanish without a word.

The simplest remedy is one `try` around everything in `run`. It forces the unwinding, but on its own it is not enough, for two reasons. The first is the deadline of `--status` and `--check`: they end through `end_reported` so that nobody waits for port workers that are still inside polls. If an exception travelled out of the function that owns `config` and `configured`, their destructors would run first, and each worker's destructor waits for the step it has in flight.

So these two forms need a handler while the printers are still alive. I add a small template, `answer_or_failure`, which calls the form and turns an exception into an exit code on the spot. Its result goes straight to `end_reported`, which leaves through `std::_Exit` as it does today. Both forms need the same wrapper and differ only in whether the failure is reported as a check, so one `bool` parameter is sufficient.

The second reason is the terminal session. A handler directly around `run_in_terminal` is entered after its frames are unwound, so the terminal has been given back when the message is written. `code` starts as `exit_failure` and is overwritten only when the call returns. `finish_printing` then runs in both cases, using the `printers` copy that is taken before `config` is moved away.

Everything else falls to an outer handler: parsing, `configure`, `--discover` and `--watch`. For that I move the body of `run` into `run_command_line` and let `run` keep the process-wide preparation: `tune_malloc`, `hold_closed_output`, the deadline and SIGPIPE. The deadline is still taken before the command line is parsed and is passed on as an argument, so setting up the printers still counts against it.

The outer handler cannot rely on `parsed`, because parsing itself may be what failed. It asks `cli::check_requested`, which reads the raw arguments and already serves the same purpose when the command line does not parse. The handler ends with `end_under_questions` rather than `end`. `discover` may throw after it has started a question in another thread, and as `print_discovered` already notes, such a question can be past the count and still be finishing.

The wording comes from one function, `failure_text`, which rethrows the exception being handled and sorts it by type. `std::bad_alloc` becomes "out of memory", because its `what()` text is usually just the class name. Other standard exceptions supply their own `what()`, and anything else becomes "unexpected error". `report_failure` then chooses between the plugin line and standard error. Since the form `vardelux: %s` is needed again, I put it in `complain` and use that for the existing plain messages as well, whose text does not change.

Two examples show the difference. Suppose `run_check` throws `std::bad_alloc`. At present the process aborts; with the handler, `check_unknown("out of memory")` provides the line and the exit status is 3. Suppose instead that `run_in_terminal` throws a `std::runtime_error` with the text "no timer" while one line is still on its way to a printer. At present nothing waits for that line. With the handler, standard error shows `vardelux: no timer`, `finish_printing` waits for the line or names it as lost, and the status is 1. It does not become 3, because `exit_lost_lines` replaces only a code of 0.

Some limits are worth stating. An exception that escapes on a worker thread still terminates the process, since no handler on the main thread can catch it. A `--status` report that fails halfway leaves its first part on standard output, but the status of 1 and the message show that it is incomplete. Reporting a failure can itself run out of memory. "out of memory" is short enough for the string's internal buffer in the usual libraries, and if the inner report throws, the outer handler tries once more after the printers have been released.

There is a cost: an abort could leave a core dump pointing at the throw, and an orderly exit does not. For a program that owns a terminal and answers monitoring hosts I consider that acceptable, and a debugger can still stop at the throw. Catching only `std::exception` would keep the abort for odd types, but it would also keep the broken terminal, so I catch everything.

A test can drive `run` in a child process with a `program` function that throws. It should expect status 1 and the message on standard error, provided `run_in_terminal` lets the exception through. For `--check`, a low limit on address space or threads should produce one line and status 3, though the exact limit will need some care. The ordinary paths deserve checks too: a clean session still returns its own code, lost lines still give 3, and a bad command line still gives 2.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -41,6 +44,11 @@
 constexpr int exit_failure = 1;
 constexpr int exit_usage = 2;
 constexpr int exit_lost_lines = 3;  // a test line did not reach its printer
+
+// A message on standard error, with the program's name before it.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "vardelux: %s\n", message.c_str());
+}
 
 // Output to a file is written at the flush: a full disk or a closed pipe
 // shows only here. As coreutils' close_stdout: an error seen earlier or at
@@ -102,6 +110,42 @@
 // another, can take a loaded machine past the 5 s these forms promise.
 [[noreturn]] void end_reported(int code) { end_under_questions(code); }
 
+// What the exception being handled says, for a message. Only to be called
+// from a catch block.
+std::string failure_text() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unexpected error";
+    }
+}
+
+// Reports the exception being handled, for --check as its UNKNOWN line: a
+// monitoring host reads stdout and the exit status only. Returns the exit
+// code. Only to be called from a catch block.
+int report_failure(bool check) {
+    const std::string why = failure_text();
+    if (check) return cli::print_check(cli::check_unknown(why));
+    complain(why);
+    return exit_failure;
+}
+
+// The exit code of a form that answers by a deadline, or of its failure. The
+// exception is caught here, while the caller still holds the printers: let
+// further out, it would wait for their workers on its way.
+template <typename Form>
+int answer_or_failure(bool check, Form form) {
+    try {
+        return form();
+    } catch (...) {
+        return report_failure(check);
+    }
+}
+
 // --discover: the printers file (or JSON) on stdout, what could not be asked
 // on stderr after it, so that a terminal shows the warnings last.
 [[noreturn]] void print_discovered(const cli::Options& options) {
@@ -115,21 +159,16 @@
                                           : discover::printers_file_text(result, written_by, now);
     const int code = close_stdout(0, write_stdout(text));
     for (const std::string& warning : result.warnings)
-        std::fprintf(stderr, "vardelux: %s\n", warning.c_str());
+        complain(warning);
     // Always: a question may end just now, past the count.
     end_under_questions(code);
 }
 
-}  // namespace
-
-int run(int argc, char** argv, void (*program)()) {
-    tune_malloc();
-    hold_closed_output();
-    // --status and --check keep their deadline from here: setting up the
-    // printers (a CUPS queue is looked up) counts.
-    const auto answers_by = std::chrono::steady_clock::now() + cli::status_answer_wait;
-    // A reader that leaves a FIFO printer fails the line (EPIPE), not the program.
-    std::signal(SIGPIPE, SIG_IGN);
+// Does what the command line asks for and returns the exit code. --status
+// and --check answer by answers_by. An exception that leaves it is run()'s
+// to report.
+int run_command_line(int argc, char** argv, void (*program)(),
+                     std::chrono::steady_clock::time_point answers_by) {
     cli::ParseResult parsed = cli::parse_options(argc, argv);
     if (!parsed.error.empty()) {
         // A monitoring host reads stdout and the exit status only.
@@ -148,28 +187,58 @@
     cli::Configured configured;
     if (!cli::configure(options, config, error, &notice, &configured)) {
         if (options.check) return cli::print_check(cli::check_unknown(error));
-        std::fprintf(stderr, "vardelux: %s\n", error.c_str());
+        complain(error);
         return exit_usage;
     }
-    if (!configured.warning.empty())
-        std::fprintf(stderr, "vardelux: %s\n", configured.warning.c_str());
+    if (!configured.warning.empty()) complain(configured.warning);
     // The default printers may have left a CUPS question behind.
-    if (options.status)
-        end_reported(close_stdout(cli::print_status(options, configured.site, answers_by)));
-    if (options.check) end_reported(cli::run_check(options, configured.site, answers_by));
+    if (options.status) {
+        end_reported(answer_or_failure(false, [&] {
+            return close_stdout(cli::print_status(options, configured.site, answers_by));
+        }));
+    }
+    if (options.check) {
+        end_reported(answer_or_failure(
+            true, [&] { return cli::run_check(options, configured.site, answers_by); }));
+    }
     if (options.watch) return end(cli::run_watch(options, configured));
     term::TerminalSettings settings;
     settings.sound = options.sound == cli::Options::Sound::bell;
     // Kept past the machine, so that the lines its ports accepted can still
     // be waited for once the terminal is given back.
     const auto printers = config.printers;
-    const int code = term::run_in_terminal(settings, std::move(config), program);
+    int code = exit_failure;
+    try {
+        code = term::run_in_terminal(settings, std::move(config), program);
+    } catch (...) {
+        // The way here has given the terminal back: the message stays readable.
+        complain(failure_text());
+    }
     const bool all_printed = printers::finish_printing(printers, stderr);
     // After the terminal is given back, where it stays readable. Not when the
     // terminal could not be taken: that message is the one that matters.
-    if (!notice.empty() && code != exit_usage)
-        std::fprintf(stderr, "vardelux: %s\n", notice.c_str());
+    if (!notice.empty() && code != exit_usage) complain(notice);
     return end(code == 0 && !all_printed ? exit_lost_lines : code);
 }
 
+}  // namespace
+
+int run(int argc, char** argv, void (*program)()) {
+    tune_malloc();
+    hold_closed_output();
+    // --status and --check keep their deadline from here: setting up the
+    // printers (a CUPS queue is looked up) counts.
+    const auto answers_by = std::chrono::steady_clock::now() + cli::status_answer_wait;
+    // A reader that leaves a FIFO printer fails the line (EPIPE), not the program.
+    std::signal(SIGPIPE, SIG_IGN);
+    try {
+        return run_command_line(argc, argv, program, answers_by);
+    } catch (...) {
+        // The options may not have been parsed: the raw command line tells
+        // whether a monitoring host waits for its line. Always without the
+        // exit handlers: a question may end just now, past the count.
+        end_under_questions(report_failure(cli::check_requested(argc, argv)));
+    }
+}
+
 }  // namespace host
